When a check in the looping command-line tests fails, the report often does not say which run failed or what the program answered. The refused-options, empty-log and template-number cases, and the printed sheets whose first word is measured, should report the arguments, the exit code and both output streams with any failure. A template case must also name its field and value, since its arguments are the same each time. A measured PDF without any word should fail as such instead of counting as a position of 0. Existing expectations stay as they are.

These tests all work the same way: they build an argument list, pass it to run, and compare parts of the returned Outcome. The Outcome holds the exit code, standard output and standard error, which is nearly everything needed to understand a failure. The weakness is that most of it is thrown away when a check fails. In a loop over several cases, that can mean adding a print and running again just to learn which case went wrong.

The loop over option cases streams the joined arguments, but only into the exit code comparison. The comment just below it says that a refused line must also explain itself on standard error and print nothing on standard output, and the label on the exit code does nothing for checks of that kind. Joining with a blank also hides the boundaries between arguments: an empty argument, or one that contains a blank, cannot be recognised in the result.

The loop in the empty-log test has no label at all. It compares result.code with CommandLine::kUnreadable and then compares the message. If one of its argument lists returned 0 instead, the report would give the two numbers and the line of the check, which is the same line for every list. The reader would not know whether labels or cards, a PDF or a dump, was involved.

The template loop has a different problem. It does stream c.field and c.value into the exit code check, but not what the command said. Take the case P1 with the value 200, which is expected to be accepted. If it were refused with code 1, the exit code check would show 1 against 0 and "P1 200", while the refusal message sitting in result.err would appear only in the separate failure of the warning check further down. The arguments alone would not help here, because each case saves its template to the same carte.qsl and passes the same list. The field and the value therefore have to stay in the report.

firstWordTop is the place where the missing diagnostic can mislead. When pdfWords returns nothing, the lambda returns 0.0, which looks like a genuine position at the top edge of the paper. If a run printed a document without text, a comparison between two such runs would compute 0.0 minus 0.0, and any check expecting equal positions would pass. A check expecting a shift would fail, but it would report a wrong distance rather than a document with no words.

I want one description of a run, written once and used in these places. A small function in the anonymous namespace, described, takes the argument list and the Outcome and returns a std::string. It puts each argument between « and », so an empty one appears as «», then gives the exit code, standard error and standard output. An empty stream is written as "(empty)", which distinguishes it from a report that was cut short. Since the function returns std::string, I include the string header explicitly.

To attach the text I use SCOPED_TRACE rather than streaming it into each expectation. Streaming would have to be repeated on every check, and the checks that lack a label today show how easily that is forgotten. A trace covers every failure raised in its scope, including those from checks somebody adds to the loop later. It has to come after the call to run, because it describes the result. Putting the description in the shared Outcome structure would be another route, but that header serves other tests too, and the need here is local.

Dumps can be long, so described shows at most the first 2000 bytes of each stream and then states the full size. A stream of exactly 2000 bytes is shown whole. The cut is made on bytes and may split an accented character, which is acceptable in a failure message. The text is built on successful runs as well, but that is a little string work beside running the command.

With the new lines, the P1 and 200 failure imagined above would report "P1 200", the four arguments, "exit code: 1" and the refusal text from standard error. An empty-log case that wrongly succeeded would show its own argument list and whatever it printed. In firstWordTop, a document without words fails immediately with a message saying that pdftotext finds no word in it. The lambda still returns 0.0 afterwards, so the caller has a value and the remaining checks run.

No expected value changes, and no existing comparison is removed. The only new requirement is that the measured PDF contains at least one word, which the measurement already relies on to mean anything. In firstWordTop the argument list gets a name so that the run and its description use the same one. To confirm the reports read well, it is enough to alter one expectation in each loop locally and look at the trace; the description itself does not need a test of its own.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,31 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What a run was given and what came of it, for the message of a check that fails: each argument
+// between « and », so that an empty one shows, the exit code, then both streams.
+std::string described(const QStringList& arguments, const Outcome& outcome) {
+    const auto shown = [](const QByteArray& stream) -> QByteArray {
+        // A dump can be long; its start is enough to tell what was printed.
+        constexpr qsizetype kMostShown = 2000;
+        if (stream.isEmpty()) {
+            return "(empty)";
+        }
+        if (stream.size() <= kMostShown) {
+            return stream;
+        }
+        return stream.left(kMostShown) + "\n(cut, " + QByteArray::number(stream.size()) +
+               " bytes in all)";
+    };
+    QByteArray text = "arguments:";
+    for (const QString& argument : arguments) {
+        text += " «" + argument.toUtf8() + "»";
+    }
+    text += "\nexit code: " + QByteArray::number(outcome.code);
+    text += "\nstandard error: " + shown(outcome.err);
+    text += "\nstandard output: " + shown(outcome.out);
+    return text.toStdString();
+}
 
 TEST(CommandLine, ListWritesRowsAndMessages) {
     QTemporaryDir dir;
@@ -136,10 +162,12 @@
          CommandLine::kOk,
          ""},
     };
-    // The joined arguments label each failure so the failing case can be told apart.
+    // The trace goes with every failure of a case, whichever check it comes from, so the failing
+    // case can be told apart.
     for (const auto& c : cases) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.code, c.code) << c.arguments.join(u' ').toStdString();
+        SCOPED_TRACE(described(c.arguments, outcome));
+        EXPECT_EQ(outcome.code, c.code);
         // A refused line must say why on its first line of standard error and print nothing on
         // standard output; an accepted one must produce output.
         if (c.code == CommandLine::kUsage) {
@@ -222,6 +250,7 @@
         // Each way of printing fails the same way: kUnreadable, one message naming the log, and
         // nothing on standard output.
         const Outcome result = run(arguments);
+        SCOPED_TRACE(described(arguments, result));
         EXPECT_EQ(result.code, CommandLine::kUnreadable);
         EXPECT_EQ(QString::fromUtf8(result.err),
                   QStringLiteral("Aucun QSO dans le fichier %1\n").arg(log));
@@ -520,9 +549,13 @@
         // one value changed.
         const QString layout = dir.filePath(QStringLiteral("carte.qsl"));
         ASSERT_EQ(QslTemplateFile::save(model, layout), QString());
-        const Outcome result =
-            run({QStringLiteral("cards"), log, layout, QStringLiteral("--dump")});
-        EXPECT_EQ(result.code, c.code) << c.field << " " << c.value;
+        const QStringList arguments{QStringLiteral("cards"), log, layout,
+                                    QStringLiteral("--dump")};
+        const Outcome result = run(arguments);
+        // The arguments are the same for every case, so the trace names the field and value too.
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value << "\n"
+                                        << described(arguments, result));
+        EXPECT_EQ(result.code, c.code);
         if (c.code != CommandLine::kOk) {
             // Every refused value gets the same message, naming the field code and the value as
             // given.
@@ -599,12 +632,17 @@
     // The stored offset of "PDF" moves every word down; --offset-y replaces it.
     const auto firstWordTop = [&](const QStringList& extra) {
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-        const Outcome printed =
-            run(QStringList{QStringLiteral("labels"), log, QStringLiteral("--sheet"),
-                            QStringLiteral("L7160"), QStringLiteral("--pdf"), pdf} +
-                extra);
-        EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
+        const QStringList arguments =
+            QStringList{QStringLiteral("labels"), log, QStringLiteral("--sheet"),
+                        QStringLiteral("L7160"), QStringLiteral("--pdf"), pdf} +
+            extra;
+        const Outcome printed = run(arguments);
+        SCOPED_TRACE(described(arguments, printed));
+        EXPECT_EQ(printed.code, 0);
         const std::vector<PdfWord> words = pdfWords(pdf);
+        // Without this, two documents without text would seem to have their first word at the
+        // same place.
+        EXPECT_FALSE(words.empty()) << "pdftotext finds no word in the PDF";
         return words.empty() ? 0.0 : words.front().top;
     };
     if (pdftotextAvailable()) {
